A synchronous read on a concurrent queue can get stuck behind ordinary blocks that are still waiting for a free worker. If the blocks occupying the workers are themselves making that read, the queue deadlocks, although no barrier is involved. A synchronous read should wait only for the barriers ahead of it, as the queue's documentation promises. Barrier and serial ordering must stay as they are.

In `QueueCore::sync`, a caller runs at once only if `items_` is empty and `canStartLocked(exclusive)` holds. Otherwise it pushes a `SyncWaiter` at the back of the FIFO and sleeps. That is right for exclusive items, but too strict for ordinary ones. An ordinary async item can sit in `items_` simply because every worker is busy, and a sync read needs no worker because it runs on the caller's thread. The header comment states the cause directly: only the head of the FIFO is ever started.

Take a concurrent queue with `maxThreads` 1, where block A is running, block B is queued and A calls `sync` with a read. Today `items_.empty()` is false, so the read queues behind B. B needs the only worker, that worker is inside A, and A is waiting for the read, so none of them moves again. With more threads, the same happens once every worker is in such a read. `Dispatch.h` says that a read inside a read runs unless a barrier is queued between them, so this breaks the contract. With the new check, no exclusive item is running or queued, so `running_` goes from 1 to 2 and the read runs immediately.

Fixing only the entry check would leave reads that queued while a barrier was ahead of them. Once that barrier finishes, they could still be stuck behind ordinary items that have no worker. So when an exclusive item finishes, I also start the sync reads standing before the next exclusive item. If the FIFO then holds O1, O2, a read S and a barrier, S starts and O1, O2 and the barrier remain in that order. Barrier completion is the right moment for this: a read joins the FIFO only if an exclusive item is running or queued, so no other event can free one from the middle. `std::stable_partition` keeps the async items in order and avoids a separate `deque` erase for each read.

I considered a counter of queued exclusive items instead of scanning, but every push and pop would have to maintain it. The scan is linear in the backlog, and under the present rule a read facing that backlog has to wait for it anyway. An exclusive sync still requires an empty FIFO. On a serial queue every item is exclusive, so the search after each block stops at the first item. A read that arrives while a barrier is queued still waits, so a stream of reads cannot starve the barrier. The one visible difference is that a read may now start before ordinary blocks queued earlier, which a concurrent queue is free to run in parallel with it.

A test should use a one-thread concurrent queue, hold its worker in a block until a second block is queued, and then read from inside the first. Another should queue a barrier, two ordinary blocks and a read from another thread, have the first ordinary block wait for the read, and check that all of them finish. A third should confirm that a read queued behind a waiting barrier still runs after it.

@@ -7,8 +7,12 @@
 // is runnable and then ends, or, for an interactive core, a thread of the
 // core's own that sleeps when idle and exits when the queue is released.
 //
-// Only the head of the FIFO is ever started, so nothing overtakes a waiting
-// barrier. Workers take the next runnable item themselves when they finish
+// Async items and barriers start only from the head of the FIFO. An ordinary
+// sync item waits just for the barriers ahead of it: it needs no worker, so
+// it passes ordinary items that are waiting for one. Nothing overtakes a
+// waiting barrier.
+//
+// Workers take the next runnable item themselves when they finish
 // one, so a stream of barriers runs on one thread with no wake-ups; an idle
 // worker is woken only when the head becomes runnable and no worker is
 // already on its way, and a woken worker wakes the next one if more can run
@@ -99,8 +103,8 @@
         const bool exclusive = barrier || serial_;
         {
             std::unique_lock lock(mutex_);
-            if (items_.empty() && canStartLocked(exclusive)) {
-                markStartedLocked(exclusive);  // nothing ahead: run at once
+            if (syncMayStartLocked(exclusive)) {
+                markStartedLocked(exclusive);  // nothing to wait for: run at once
             } else {
                 SyncWaiter waiter;
                 items_.push_back(Item{Block(), exclusive, &waiter});
@@ -157,8 +161,34 @@
         else ++running_;
     }
     void markFinishedLocked(bool exclusive) {
-        if (exclusive) exclusiveRunning_ = false;
-        else --running_;
+        if (exclusive) {
+            exclusiveRunning_ = false;
+            startReadsLocked();
+        } else {
+            --running_;
+        }
+    }
+
+    static bool isExclusive(const Item& item) { return item.exclusive; }
+
+    // Whether a sync item may run at once instead of joining the FIFO.
+    bool syncMayStartLocked(bool exclusive) const {
+        if (!canStartLocked(exclusive)) return false;
+        if (exclusive) return items_.empty();
+        return std::none_of(items_.begin(), items_.end(), isExclusive);
+    }
+
+    // After an exclusive item: starts the ordinary sync callers queued before
+    // the next exclusive one, wherever they stand among the async items.
+    void startReadsLocked() {
+        const auto end = std::find_if(items_.begin(), items_.end(), isExclusive);
+        const auto reads = std::stable_partition(items_.begin(), end, [](const Item& i) { return !i.waiter; });
+        for (auto it = reads; it != end; ++it) {
+            markStartedLocked(false);
+            it->waiter->started = true;
+            it->waiter->cv.notify_one();  // under the lock, as in startWaitersLocked
+        }
+        items_.erase(reads, end);
     }
 
     // Starts sync callers waiting at the head; returns whether an async item
